The library releases the remote-call hold after each var_load, so a host that loads several files releases it repeatedly. The hold tests do not check that such a host is still served after a repeated release, with the hold asked for or not. Please cover both cases, since a break there would silently cut off clients.

The contract in companion.h says that the library calls rpc_hold(1) once in var_init and rpc_hold(0) when each var_load has finished, whatever its result. A host that loads three files therefore sends one hold and three releases. The present tests do not follow that pattern. The held case ends once the reply to "queued" has arrived, and HoldIsIgnoredUnlessTheHostAskedForIt makes a single "now" call without any release. A module that toggled or miscounted on a surplus release could stop answering, and these checks would probably still pass.

I want one case with VARSTORE_RPC_HOLD set to "1" that releases three times and makes a call after each release. The first release ends the hold, and the other two are the surplus ones. Calling after each release, instead of once after all three, matters because a toggling module would be wrong after the second release and right again after the third. For the host that did not ask, the existing test already has the right setup, so I extend it after its "now" call. There every release is surplus, because the hold was never honoured.

As an example, take the text "second load" in the held case. Today no request is sent at that point, so nothing is learned. With the new case, the client must get echo("second load") after the second release. If the module had gone back to holding, the call would run into its default ten-second time-out and return no frames, and the failure message would name the load. In the case without the hold, "now" is still checked first, and then "first load" and "second load" must be echoed too.

I do not check what rpc.hold(0) returns in these loops. The header does not say what a surplus release returns, and what clients notice is whether they are answered. Both cases belong to the RpcHold suite, so they run with each of its worker settings, which is useful because inline and worker serving may well handle a release differently.

@@ -54,11 +54,28 @@
   EXPECT_EQ(pending.get(), echo("queued"));
 }
 
+TEST_P(RpcHold, RepeatedReleasesKeepTheHostServed) {
+  ScopedEnv asked("VARSTORE_RPC_HOLD", "1");
+  start_held();
+  TestClient client(endpoint_);
+  // The library holds once, but releases after each var_load: only the first
+  // release ends the hold, and the others must not disturb the serving.
+  for (const char *text : {"first load", "second load", "third load"}) {
+    rpc.hold(0);
+    EXPECT_EQ(client.call({"echo_text", text}), echo(text)) << "after the " << text;
+  }
+}
+
 TEST_P(RpcHold, HoldIsIgnoredUnlessTheHostAskedForIt) {
   ScopedEnv not_asked("VARSTORE_RPC_HOLD", "");
   start_held();
   TestClient client(endpoint_);
   EXPECT_EQ(client.call({"echo_text", "now"}), echo("now"));
+  // The releases come all the same, with no hold to end; serving goes on.
+  for (const char *text : {"first load", "second load"}) {
+    rpc.hold(0);
+    EXPECT_EQ(client.call({"echo_text", text}), echo(text)) << "after the " << text;
+  }
 }
 
 TEST_P(RpcHold, UnloadWhileHeldEndsAtOnce) {
